In the `ConcurrentAppendsGetDistinctNumbers` test, the work of each child process sits in a loop inside a lambda inside another loop, and the expected value `p * 1000 + i` is spelled out twice. Make the test easier to read: state each value once and keep what a child does apart from how the children are started. What the test appends and checks must stay the same.

The test starts two children. Each one opens its own dataset, appends `kPerProcess` records and, after every `Post`, compares `N` with the value it has just written. All of this is inside the lambda passed to `StartChild`, which is itself inside the loop over `p`. The value is computed as `p * 1000 + i` for `SetAsInteger` and again for the comparison. If someone changes the spacing in one of these expressions and misses the other, the child returns 1, and that looks like a locking failure when it is only a typing mistake.

I move the child's work into a function, `AppendAndReadBack`, which takes the folder, the first value and the number of records. Its loop variable is the value itself, so `SetAsInteger` and the comparison use the same variable and cannot disagree. The test then only lists the two starting values, 0 and 1000, and starts one child for each. A smaller fix would be a local `const int value = p * 1000 + i;` inside the lambda. That removes the repeated expression but leaves the nesting and the arithmetic on `p`, which is only there to derive a starting value.

The values do not change. For `p` equal to 1 and `i` equal to 149, the present code writes and expects 1149. In the new code the second child starts at 1000 with a count of 150, so its last `value` is also 1149, because the loop stops before 1150. The first child writes 0 to 149 in both forms. The order of `Append`, `SetAsInteger`, `Post` and the comparison stays the same, as do the return codes 0 and 1, so `EXPECT_EQ(WaitChild(child), 0)` means what it meant before.

The main risk is where the dataset gets opened. Open files and their locks are shared across a fork, so each child has to open the table itself. The function therefore calls `OpenDataset` on its own instead of accepting an open dataset, and it is called only from within the `StartChild` body. I state this in its comment, since a later reader might be tempted to pass a dataset in. The starting value is captured by copy, as `p` is now, while `dir` is still captured by reference. The dataset is still destroyed when the child's work returns.

The remark about the spacing needs new wording, because `p` and `i` are gone. It still has to say that the ranges stay apart while `kPerProcess` is under 1000, and that 1149 fits the column of width 6. It belongs next to the two starting values, since they are what would have to change if the count grew. No new case is needed: the test already pins down each child's exit status, and the refactoring leaves that check in place.

@@ -32,6 +32,21 @@
            dataset.State() == db::TDataSetState::dsBrowse;
   }
   return false;
+}
+
+// The work of one appending child: posts `count` records with N counting up from `first`, and
+// checks after every Post that the current record shows the value just posted. Opens its own
+// dataset, so it must be called after the fork. Answers the child's exit status: 0, or 1 when
+// a record shows another value.
+int AppendAndReadBack(const TempDir& dir, int first, int count) {
+  auto dataset = testing::OpenDataset(dir, "t.dbf");
+  for (int value = first; value < first + count; ++value) {
+    dataset->Append();
+    dataset->FieldByName("N").SetAsInteger(value);
+    dataset->Post();
+    if (dataset->FieldByName("N").AsInteger() != value) return 1;
+  }
+  return 0;
 }
 
 // The parent takes the record lock first, and the pipes order each step. The child opens only
@@ -112,18 +127,11 @@
   testing::CreateTable(dir.File("t.dbf"), {{"N", 'N', 6}});
   constexpr int kPerProcess = 150;
   std::vector<pid_t> children;
-  for (int p = 0; p < 2; ++p) {
-    children.push_back(StartChild([&, p] {
-      auto dataset = testing::OpenDataset(dir, "t.dbf");
-      for (int i = 0; i < kPerProcess; ++i) {
-        dataset->Append();
-        // p * 1000 + i keeps the two children's values apart while kPerProcess stays under 1000.
-        // The largest value, 1149, fits the 6-wide column.
-        dataset->FieldByName("N").SetAsInteger(p * 1000 + i);
-        dataset->Post();
-        if (dataset->FieldByName("N").AsInteger() != p * 1000 + i) return 1;
-      }
-      return 0;
+  // These first values keep the two children's values apart while kPerProcess stays under 1000.
+  // The largest value, 1149, fits the 6-wide column.
+  for (int first : {0, 1000}) {
+    children.push_back(StartChild([&, first] {
+      return AppendAndReadBack(dir, first, kPerProcess);
     }));
   }
   for (pid_t child : children) EXPECT_EQ(WaitChild(child), 0);
